A start tag such as br, img, wbr or hr inside a select makes no element today: the select rules ignore it, so an image in an option or a separator between options is missing from the result. The current HTML standard keeps these tags. We want void elements kept inside a select, with an image tag counted as img. An hr must first close the option and optgroup it follows, because it stands between them. What already closes the select, input and keygen included, must go on doing so, and col and frame must still be ignored.

The start tag rule for a select is `inSelect`. It handles optgroup, option, select, script and template in cases of their own, and input, keygen and textarea break out of the switch so that the select is closed. Everything else lands in `default`, where the only question is whether a table tag in `InSelectInTable` should close the select. If not, the answer is `Placed::Ignored`. An hr, br, img or wbr therefore never makes an element inside a select, whatever stands around it.

That was once a fair reading of the standard, but it no longer is. An hr in a select is a separator between options, and browsers that follow the current text also keep images and line breaks in an option. This class exists to say which tags make an element, so a wrong `Ignored` here is a wrong result and not just a missing nicety. The caller in TreeRules.cpp takes the answer of `inSelect` as it comes, which makes this rule the right place to act.

I limit the change to void elements, and the reason is the end tag. A void element is never on the stack of open elements for longer than its own insertion: the listener hears it opened and closed at once. Keeping one inside a select therefore leaves the current node as it was, and the rules for end tags, which live elsewhere, do not have to learn anything. The `Void` flag in the tag table already names this set, so I do not need a second list of names that could drift away from it.

Most of these tags can simply go to `inBody`. For br, img or wbr, `closeImplied` finds nothing to close, and the element is inserted with the mode of the current node, so the select mode is kept. `inBody` also rejects table parts and frame, which means that col and frame, although void, still come out as `Ignored` without a special case in the select. That is a dependency worth a short comment at the check in `inBody`, because someone who reorders that function would otherwise not know that the select counts on it.

The image tag needs a word of its own. It carries no flags in the tag table, so `is(tag, Void)` is false for it, yet `inBody` turns it into an img. If the select kept img but dropped image, the same picture would count or not depending on its spelling. I therefore name `Tag::Image` beside the flag and let `inBody` do the renaming it already does.

An hr cannot take that route. It has the `ClosesP` flag, and `closeP` looks for a p in button scope. A select does not end that scope, so for `<p><select><hr>` the call to `inBody` would find the p below the select and pop both. Inside a select, the hr has to close only a current option and then a current optgroup. That is exactly what the optgroup case does before it inserts, so hr joins that case. The insertion is the same call, and the hr is closed again immediately because it is void.

The order of the checks matters now. Input and keygen are void as well, but they must close the select and be looked at again in the enclosing mode. If the void test came first, they would wrongly be kept. Today that decision is spread over three case labels with a `break`, a condition in `default` and the code after the switch. Adding a third outcome to `default` would make this hard to follow, so I gather the decision in one predicate, `closesSelect`, and ask it before the switch. The switch is then left with tags that stay inside the select, are ignored, or are the select tag itself.

The predicate has to say the same as the present lines. Input, keygen and textarea close the select in both select modes. In `InSelectInTable`, table and the table parts other than col and colgroup close it too, and in `InSelect` they do not. A select start tag is not part of the predicate, because it closes the open select but is not looked at again. It keeps its own case and still answers `Ignored`.

Take `<select><option>a<hr><option>b</select>`. Under the present rule, the hr is `Ignored` and the first option stays open until the second option tag closes it. Under the new rule, the hr closes the first option, becomes a child of the select and answers `Placed::Html`, and the second option is then inserted directly into the select. With the first option inside an optgroup, the hr closes the option and then the optgroup, so the second option no longer belongs to that group.

Take `<select><option><img>a` as the other example. Today the img is `Ignored` and the listener hears nothing of it. Afterwards it is opened and closed inside the option, the answer is `Html`, and the option is still the current node when the text a arrives. Written as `<image>`, the result is the same, with the name img.

A caller will notice more `Html` answers and more calls to the listener for void tags in a select, and earlier `closed` calls for an option or optgroup before an hr. The tag table gives hr an edge in the plain text, so text built from a select may change around a separator. The options and the select have such edges themselves, so the visible effect is probably small, but it should be checked against whatever expects exact plain text.

Tests should pin down the hr after an option, after an option in an optgroup, and directly in a select inside a p, where the p must stay open. They should also cover br, img and image in an option, with the option still current afterwards. On the side that must not move, I want input and keygen closing the select, col and frame ignored, and a td closing the select in `InSelectInTable` but being ignored in `InSelect`.

@@ -12,6 +12,18 @@
 {
     return mode == Mode::InTable || mode == Mode::InCaption || mode == Mode::InTableBody
         || mode == Mode::InRow || mode == Mode::InCell;
+}
+
+// The tags that close a select and are then looked at again in the mode around it. In
+// InSelectInTable, table, caption, tbody, tfoot, thead, tr, td and th do so too; col and colgroup
+// do not.
+bool closesSelect(Tag tag, Mode mode)
+{
+    if (tag == Tag::Input || tag == Tag::Keygen || tag == Tag::Textarea)
+        return true;
+    if (mode != Mode::InSelectInTable || tag == Tag::Col || tag == Tag::Colgroup)
+        return false;
+    return tag == Tag::Table || is(tag, TablePart);
 }
 
 // The elements that closeRuby() pops from the top.
@@ -86,6 +98,7 @@
     const Tag tag = start.tag;
     if (tag == Tag::Frameset)
         return inTemplate() ? Placed::Ignored : Placed::Frameset;
+    // inSelect() counts on this for col and frame, which are void.
     if (is(tag, TablePart) || tag == Tag::Html || tag == Tag::Head || tag == Tag::Body
         || tag == Tag::Frame)
         return Placed::Ignored;
@@ -233,9 +246,18 @@
 
 TreeRules::Answer TreeRules::inSelect(const StartTag& start)
 {
-    switch (start.tag) {
+    const Tag tag = start.tag;
+    // This comes before the void elements below: input and keygen are void, but close the select.
+    if (closesSelect(tag, mode())) {
+        popTo(Tag::Select);
+        return std::nullopt;
+    }
+    switch (tag) {
+    case Tag::Hr:
     case Tag::Optgroup:
-        // A current option closes first, then a current optgroup.
+        // Both stand beside the options and groups, not in them: a current option closes first,
+        // then a current optgroup. An hr does not go to inBody(), which would also close a p
+        // around the select.
         closeImplied(Tag::Option);
         if (m_open.isTop(Tag::Optgroup))
             pop();
@@ -251,21 +273,14 @@
         return insert(start);
     case Tag::Template:
         return insert(start, Mode::InTemplate);
-    case Tag::Input:
-    case Tag::Keygen:
-    case Tag::Textarea:
-        break;
     default:
-        // In InSelectInTable, table, caption, tbody, tfoot, thead, tr, td and th close the select;
-        // col and colgroup do not. Other tags are ignored.
-        const bool row = start.tag == Tag::Table
-            || (is(start.tag, TablePart) && start.tag != Tag::Col && start.tag != Tag::Colgroup);
-        if (mode() != Mode::InSelectInTable || !row)
-            return Placed::Ignored;
-    }
-    // The select closes and the tag is looked at again in the enclosing mode.
-    popTo(Tag::Select);
-    return std::nullopt;
+        // Void elements are kept where they stand, inside an open option too: they have no end tag
+        // that the select would have to know. inBody() makes an img of an image and ignores col
+        // and frame. Other tags are ignored.
+        if (is(tag, Void) || tag == Tag::Image)
+            return inBody(start);
+        return Placed::Ignored;
+    }
 }
 
 TreeRules::Answer TreeRules::inTemplateMode(const StartTag& start)
